Three of the list layout checks look at rows only: the missing gap before a child of no length, the sharing of free length in whole units, and the overflow of children that do not fit. A column that mixed up its axes or its paddings in one of these cases would pass unnoticed. Please check the same three behaviours for columns, with exact positions along the vertical axis, and with exact heights where lengths are shared or overflow. The existing row checks should stay as they are. Layout behaviour itself must not change.

The fixture collects one number per child with `lefts()` and `widths()`, and both read the horizontal axis: `position().x` and `size().width`. That makes a whole row easy to compare, but a column has to be checked child by child. The three tests I want to extend show the effect, because the lists they create and measure are rows. `VListContainer` is a public class in its own right, and it differs from `HListContainer` only in passing `Column` to the `ListContainer` constructor. Whatever `layout()` does differently for the two orientations is therefore what a user of a column depends on.

The likely mistakes in such code are mixed-up axes: starting at the left padding where the top one belongs, adding the gap to the wrong coordinate, or rounding shares on one axis only. A row test cannot catch these when they sit in the column path. I expect the layout to treat both orientations alike, probably through shared code, so I am pinning down present behaviour and not anticipating a defect.

I add `tops()` and `heights()` next to the existing helpers, in the same form. One helper with an axis parameter would also work, but every existing call would then have to change or carry an extra argument, and `lefts({a, b, c})` reads well as it is. The class comment describes the helpers, so it has to mention the new pair.

For the child of no length, the row check expects left edges of 1, 11 and 16 and a content size of 29 by 18. The column gets the same spacing of 5 and the same four paddings: 2 at the top, 3 at the right, 4 at the bottom and 1 at the left. Its children are 10, 0 and 10 high. The first starts at the top padding, 2. The empty one follows at 12 without a gap, and the last one starts at 12 + 0 + 5 = 17. The content is 2 + 25 + 4 = 31 high and 1 + 12 + 3 = 16 wide. Because the four paddings all differ, starting at the left padding would give 1 instead of 2 and fail at once.

For the shares, I reuse the table that the row loop already walks through. The column takes `c.width` as its fixed height, and its children stretch vertically, so `heights()` must equal `c.sizes` and `tops()` must equal `c.offsets`. A second table would only repeat the numbers and could drift away from the first. The field name `width` is slightly off for a column, but a comment at that place says what it means, and renaming it would touch lines that are otherwise fine.

The loop keeps one UI through all cases and takes each finished row out of the tree. The column has to follow the same rule, so it is added after the row has gone and is removed before the next case begins. The existing comment speaks of the finished row, and I widen it to the finished list.

For overflow, the column is fixed at 30 high and holds two children of 25 and one that stretches. The first two already need 50, so nothing is left to share. The tops must be 0, 25 and 50, and the heights 25, 25 and 0. Comparing all three heights also shows that the fixed children are not shrunk, and that the stretching one does not end up with a negative height.

In the first and third tests, the column joins the root while the row is still there. That does not disturb the numbers, since a child's position is relative to its own parent and each list measures its own children. Both tests need a further `frame()` after the column is built, because layout happens in the validation pass. The row expectations stay untouched, and no header or production code is involved.

@@ -16,7 +16,7 @@
 // Each test creates a list under the root with list(), fills it with item(), runs frame() to lay
 // out, and then compares positions and sizes exactly. Later property changes need another frame()
 // before they show in the results. The helpers lefts() and widths() collect one number per child,
-// so a whole row can be compared in one check.
+// so a whole row can be compared in one check; tops() and heights() do the same for a column.
 class Lists : public test::UIFixture<>
 {
 protected:
@@ -60,6 +60,20 @@
             out.push_back(c->size().width);
         return out;
     }
+    static std::vector<float> tops(const std::vector<std::shared_ptr<UIComponent>>& items)
+    {
+        std::vector<float> out;
+        for (const auto& c : items)
+            out.push_back(c->position().y);
+        return out;
+    }
+    static std::vector<float> heights(const std::vector<std::shared_ptr<UIComponent>>& items)
+    {
+        std::vector<float> out;
+        for (const auto& c : items)
+            out.push_back(c->size().height);
+        return out;
+    }
 };
 
 // The first gap is skipped because b has no length: b starts at 1 + 10 = 11, and c at 11 + 0 + 5 =
@@ -74,6 +88,15 @@
     EXPECT_EQ(lefts({a, b, c}), (std::vector<float>{1, 11, 16}));
     EXPECT_EQ(row->contentSize(), (SizeF{1 + 25 + 3, 2 + 12 + 4}));
     EXPECT_EQ(row->size(), (SizeF{29, 18}));
+
+    // A column starts at its top padding: 2, then 2 + 10 = 12, then 12 + 0 + 5 = 17.
+    auto column = list<VListContainer>();
+    column->setSpacing(5);
+    column->setPadding(2, 3, 4, 1);
+    auto first = item(column, 8, 10), empty = item(column, 8, 0), last = item(column, 12, 10);
+    frame();
+    EXPECT_EQ(tops({first, empty, last}), (std::vector<float>{2, 12, 17}));
+    EXPECT_EQ(column->contentSize(), (SizeF{1 + 12 + 3, 2 + 25 + 4}));
 }
 
 TEST_F(Lists, AnEmptyListIsItsPadding)
@@ -111,9 +134,20 @@
         frame();
         EXPECT_EQ(widths(items), c.sizes) << c.children;
         EXPECT_EQ(lefts(items), c.offsets) << c.children;
-        // The UI lives through all cases, so the finished row is taken out before the next one is
+        // The UI lives through all cases, so the finished list is taken out before the next one is
         // added.
         row->removeFromParent();
+
+        // A column of that length shares its height by the same numbers.
+        auto column = list<VListContainer>();
+        column->setFixedHeight(c.width);
+        std::vector<std::shared_ptr<UIComponent>> stacked;
+        for (int i = 0; i < c.children; ++i)
+            stacked.push_back(item(column, 10, -1));
+        frame();
+        EXPECT_EQ(heights(stacked), c.sizes) << c.children;
+        EXPECT_EQ(tops(stacked), c.offsets) << c.children;
+        column->removeFromParent();
     }
 }
 
@@ -174,6 +208,13 @@
     frame();
     EXPECT_EQ(lefts({a, b, c}), (std::vector<float>{0, 25, 50}));
     EXPECT_EQ(c->size().width, 0) << "no free length to share";
+
+    auto column = list<VListContainer>();
+    column->setFixedHeight(30);
+    auto first = item(column, 10, 25), second = item(column, 10, 25), last = item(column, 10, -1);
+    frame();
+    EXPECT_EQ(tops({first, second, last}), (std::vector<float>{0, 25, 50}));
+    EXPECT_EQ(heights({first, second, last}), (std::vector<float>{25, 25, 0}));
 }
 
 // A gone child loses its gap too, so c starts at 10 + 6 = 16. Once hidden, b counts again with its
